Puts and gets on a task queue hold each other up more than they need to. One put keeps the other puts waiting while it allocates nodes, copies its record and writes the queue-full line to standard error. Zeroing a reused node, or linking a new chunk, also keeps the lists locked against getters. Make the locks cover just the list changes and the check of the maximum. The limit, the messages, the return values and the order in which nodes are reused must stay as they are. Some extra node memory when puts collide is acceptable.

PutTask takes m_putMutex right after its null checks and keeps it until it returns. Under that mutex it compares the used count with m_nMaxTasks, gets a node, copies the record with SetTask and inserts the node with PutUsedTask. If the queue is full, it also writes the "Max Tasks" line to stderr while it still holds the mutex. Of all these steps, only the comparison and the insert have to be one step with respect to other puts.

The manager has the same problem on a smaller scale. GetFreeTask calls node->Init() while it holds m_mutex, and Init zeroes the whole record, which is 536 bytes. AllocTask allocates before it locks, for the stated reason that other threads should not be held up by the allocator. However, it then takes the mutex and walks the new chunk to push its nodes onto the free list one by one. A getter needs the same m_mutex to unlink a task, so it waits for work that has nothing to do with it.

AllocTask's care about the allocator is also only half effective today. The allocation happens outside m_mutex, but a put reaches it through GetFreeTask with m_putMutex held. Every other put therefore still waits for the allocator. A slow reader on the other end of stderr has a similar effect, because a refused put blocks in fprintf while it owns the put mutex.

The rule that makes the rework safe is ownership. A node that is on neither the free list nor the used list can be reached only by the thread that took it. Zeroing it and filling it therefore need no lock. The same holds for a chunk that has not been published yet, since no other thread has a pointer to any of its nodes. I put this rule in the comment at the top, because the new placement of the locks depends on it.

In AllocTask I chain the nodes to each other first and take m_mutex only to splice the finished chain in. With kChunkNodes at 64, the present loop makes 62 passes under the lock, for indexes 2 to 63. The new loop sets 61 links before the lock, and four assignments remain under it: two for the chunk list and two for the free list. The splice keeps whatever is on the free list behind the new nodes, because another thread may have put nodes there since the list was found empty.

The order of the free list needs care, because PutTask returns the node and the tests compare such pointers. The present loop pushes index 2 first and index 63 last, so index 63 ends up at the head and index 2 links to the old list. I chain downwards from index 63 to index 2, which gives exactly that sequence. Node 1 still goes to the caller, and node 0 still links the chunks. The separate first and last pointers assume that a chunk has at least three nodes, so a static_assert states that assumption.

GetFreeTask becomes an unlink under the mutex, followed by Init after the mutex is released. Init also sets m_pNext to nullptr, so the node does not leave the function with a stale link into the free list. When the list is empty, the function still falls through to AllocTask, whose nodes are already initialised by the CTaskNode constructor.

For PutTask I considered taking the node and filling it first, with a single check under m_putMutex. That is shorter, but a put on a full queue would then take a node, copy 536 bytes and perhaps allocate a chunk, only to be refused. So I check the count once before taking a node and again under the mutex. The first check makes the ordinary refusal cheap, and the second one enforces the limit. The second check cannot be dropped, because several puts can pass the first one together.

The reasoning behind the limit is the same as before. While a put holds m_putMutex, no other put can insert, and gets can only lower the count. A put that sees a count below m_nMaxTasks at that point therefore still fits when it links its node. A put that fails the second check returns its node with PutFreeTask, so nothing leaks, and it reports the refusal after the mutex is released. Since the line is now written from two places, a small file-local function holds the text, and each refused put still writes it once.

Take a queue named "tq" with a maximum of 2 and two tasks queued. Under the present lines, a third put locks m_putMutex, finds 2 >= 2, writes "tq PutTask() Max Tasks(2) Reached." and returns nullptr, with the mutex held throughout. Under the new lines, the first check finds 2 >= 2, and the put writes the same line and returns nullptr without touching m_putMutex or the free list. The tests already expect exactly this text, so it must appear once and unchanged.

Now take the same queue with one task queued and two threads that put at the same time. Today the second thread waits for the whole of the first put, then sees a count of 2 and is refused. With the new lines, both threads may read a count of 1, take separate nodes and copy their records in parallel. The first one into the mutex finds 1 < 2 and inserts. The other finds 2, gives its node back, writes the line and returns nullptr. One task is added in both versions, provided that no getter runs in between.

There is one cost. Puts used to reach GetFreeTask one at a time, but now two of them can find the free list empty together, and each then allocates a chunk. Preventing this would mean serialising the allocation again, which is the wait I want to remove. The spare nodes go onto the free list and serve later puts before another chunk is needed, so the surplus depends on how many puts collide and does not grow with the number of tasks. The comment in GetFreeTask records this.

The error paths keep their meaning. If the allocation fails, PutTask still writes "PutTask() Get Free Node Failed." and returns nullptr, and it now does so without holding the put mutex. A full queue is still checked before a node is requested, so a full queue that is also out of memory reports that it is full. Tasks put one after another by one thread keep their order, because each put links its node before it returns. The signatures and the node returned on success are untouched, so the constructor call in Thread.cxx and the calls in the queue tests need no change.

A test should pin down the limit under contention: several threads put into a small queue with no getter, and the number of non-null results must equal the maximum. After that, draining the queue should return that many intact records, which also covers copying without the lock. A second useful case puts more than 63 tasks and takes them all back in order, so that the splice of a second chunk is exercised. The existing pointer comparison already covers reuse of a node that has just been released. I would also run the contention case under a thread sanitizer, since the ownership rule is what it would check.

@@ -3,8 +3,11 @@
  * record into a node from the free list, or from a new chunk when that list is empty, and links it
  * into the used list; GetTask unlinks the head, copies the record out and returns the node to the
  * free list. The manager's mutex guards both lists and the chunk list, while its semaphore counts
- * the used nodes that no getter has claimed yet. Nodes are reused, and their memory is released
- * only when the manager is destroyed.
+ * the used nodes that no getter has claimed yet. A node that is on neither list belongs to the
+ * thread that took it, so records are zeroed and copied without a lock, and the nodes of a new
+ * chunk are linked to each other before other threads can reach them. The queue's put mutex covers
+ * only the check of the maximum and the insert that relies on it. Nodes are reused, and their
+ * memory is released only when the manager is destroyed.
  */
 #include "TaskQue.h"
 
@@ -15,6 +18,17 @@
 #include <securec.h>
 
 #include <new>
+
+namespace {
+
+// Says that a put was refused because the queue is full. Called with no lock held, since a slow
+// standard error would otherwise hold up the other puts.
+void ReportFull(const char* name, int maxTasks)
+{
+    fprintf(stderr, "%s PutTask() Max Tasks(%d) Reached.\n", name, maxTasks);
+}
+
+}  // namespace
 
 void CTaskNode::Init()
 {
@@ -40,34 +54,47 @@
 
 CTaskNode* CTaskNodeManager::AllocTask()
 {
-    // Allocated before the mutex is taken, so other threads are not held up by the allocator.
+    static_assert(kChunkNodes > 2, "a chunk has nodes for the free list");
+    // Allocated and linked up before the mutex is taken, so other threads are held up neither by
+    // the allocator nor by the walk over the new nodes.
     CTaskNode* chunk = new (std::nothrow) CTaskNode[kChunkNodes];
     if (chunk == nullptr)
         return nullptr;
-    CMutexLocker lock(m_mutex);
     // Node 0 never carries a task: it links the chunks for the destructor. Node 1 goes to the
-    // caller and the rest join the free list, so a chunk of n nodes adds n - 2 there.
-    chunk[0].m_pNext = m_pChunks;
-    m_pChunks = chunk;
-    for (int i = 2; i < kChunkNodes; ++i) {
-        chunk[i].m_pNext = m_pFree;
-        m_pFree = &chunk[i];
+    // caller and the rest join the free list, so a chunk of n nodes adds n - 2 there. They are
+    // chained downwards, so the list hands out the last node of the chunk first.
+    CTaskNode* first = &chunk[kChunkNodes - 1];
+    CTaskNode* last = &chunk[2];
+    for (CTaskNode* node = first; node != last; --node)
+        node->m_pNext = node - 1;
+    {
+        CMutexLocker lock(m_mutex);
+        chunk[0].m_pNext = m_pChunks;
+        m_pChunks = chunk;
+        // Other threads may have filled the free list since it was found empty, so what is there
+        // now stays behind the new nodes.
+        last->m_pNext = m_pFree;
+        m_pFree = first;
     }
     return &chunk[1];
 }
 
 CTaskNode* CTaskNodeManager::GetFreeTask()
 {
+    CTaskNode* node = nullptr;
     {
         CMutexLocker lock(m_mutex);
-        CTaskNode* node = m_pFree;
-        if (node != nullptr) {
+        node = m_pFree;
+        if (node != nullptr)
             m_pFree = node->m_pNext;
-            node->Init();
-            return node;
-        }
-    }
-    return AllocTask();
+    }
+    // Puts may find the list empty at the same time, and each then adds a chunk. The spare nodes
+    // stay on the free list and are used before any further chunk is allocated.
+    if (node == nullptr)
+        return AllocTask();
+    // Off the list, the node is this thread's own, so it is zeroed after the mutex is released.
+    node->Init();
+    return node;
 }
 
 void CTaskNodeManager::PutFreeTask(CTaskNode* node)
@@ -140,19 +167,36 @@
     // returns 0.
     if (m_pManager == nullptr || task == nullptr)
         return nullptr;
-    // Gets only lower the count meanwhile, so a put that passed the check still fits.
-    CMutexLocker putting(m_putMutex);
+    // A full queue refuses at once, before a node is taken or a chunk is allocated. Passing this
+    // check promises nothing yet, because other puts may fill the queue before the insert.
     if (m_pManager->GetUsedTaskNodeCount() >= m_nMaxTasks) {
-        fprintf(stderr, "%s PutTask() Max Tasks(%d) Reached.\n", m_szName, m_nMaxTasks);
-        return nullptr;
-    }
+        ReportFull(m_szName, m_nMaxTasks);
+        return nullptr;
+    }
+    // The node is taken and filled without the put mutex, so puts copy their records in parallel
+    // and do not wait for each other's allocations.
     CTaskNode* node = m_pManager->GetFreeTask();
     if (node == nullptr) {
         fprintf(stderr, "PutTask() Get Free Node Failed.\n");
         return nullptr;
     }
     node->SetTask(task);
-    m_pManager->PutUsedTask(node, append);
+    bool queued = false;
+    {
+        // Gets only lower the count meanwhile, so a put that passed this check still fits.
+        CMutexLocker putting(m_putMutex);
+        if (m_pManager->GetUsedTaskNodeCount() < m_nMaxTasks) {
+            m_pManager->PutUsedTask(node, append);
+            queued = true;
+        }
+    }
+    if (!queued) {
+        // Other puts filled the queue after the first check. The node was never linked into the
+        // used list, so it goes straight back to the free list.
+        m_pManager->PutFreeTask(node);
+        ReportFull(m_szName, m_nMaxTasks);
+        return nullptr;
+    }
     return node;
 }
 
